The table behind `reasonText` spells out each reason of the rules twice in English: once as the pattern that recognises it and once as the text to translate. Nothing ties the two copies together. A slip in one of them either stops the reason from being recognised or shows it in words the rules never used. I want the wording of each reason to stand in the table once, so that following a change in the rules means correcting one string. The messages shown, the strings offered for translation and the order of matching must stay as they are.

Each row of `reasonPatterns` holds two strings. `pattern` is a regular expression that has to match the whole English reason, and `text` is the same sentence marked with `QT_TRANSLATE_NOOP`, with `%1` and `%2` where the pattern has its captures. For a reason without a variable part, such as "no move" or "the game is over", the two strings are identical, character for character.

The weakness is that both copies must be kept in step by hand, and nothing checks them. If the rules reword a reason and only `text` follows, the pattern stops matching and the person sees untranslated English. If only `pattern` follows, the row still matches, but it shows the old sentence. Neither mistake causes a compile error, and each looks harmless when the row is read on its own.

Comparing the two columns shows that the pattern carries very little of its own. Outside the captures it is always the text. The only extra information is what may stand at a place: digits for a rank or a count, `\\w\\d` for a square, `\\S+` for the en-passant square, `.*` for a quoted letter or a refused move, and `.+` for a group of squares. That is what a row should state beside its text.

So I keep the text as the first member of `ReasonPattern` and replace `pattern` with two short members, `first` and `second`, which hold the captures for `%1` and `%2`. They default to an empty string, so a reason with no variable part is a row with just its marked text. `reasonText` then builds the full expression from the text by putting the captures into their places.

The text has to be the copy that survives. The translation tools collect their strings from the literals inside `QT_TRANSLATE_NOOP`, so the sentence must remain there as a literal in the source. Deriving the text from the pattern at run time would leave those tools nothing to find. Hiding the marking inside a macro of my own, which would take the sentence and expand to both strings, carries the same risk, because the tools read the source and not its expansion.

A smaller step would be to move the fixed reasons into a list of their own and compare them with plain equality. That removes the identical pairs, but it leaves the sentences with captures written twice, and those are the rows where a slip is hardest to see. It also splits one table into two, with a question of precedence between them. One table with one row format is simpler to extend.

Another tempting shortcut is to use one generous capture such as `(.*)` for every place, so that rows need no captures at all. I do not want that. It would make "rank x does not have 8 squares" a match where `(\\d+)` refuses it today, and it would weaken the distinction that the rows make now. Keeping the present captures row by row means that each row accepts exactly what it accepts now.

Take the reason "no knight can move to f3". At present the row's pattern is `no knight can move to (\\w\\d)`, which matches and captures "f3". Under the new form the row holds "no knight can move to %1" and `(\\w\\d)`. Replacing `%1` gives the same expression, with the same capture, and the text handed to the translation is the same string as before.

With two places, take "the knights on b1 and f3 can each move to d2". The text is "the knights on %1 can each move to %2", `first` is `(.+)` and `second` is `(\\w\\d)`. The expression becomes `the knights on (.+) can each move to (\\w\\d)`, which is today's pattern, so the captures are "b1 and f3" and "d2". At the other end, "no move" contains no place, so both replacements find nothing and the expression is simply "no move".

The captures are numbered by their position in the expression, while `%1` and `%2` are numbered by name. The two agree because `%1` comes before `%2` in every English text that has both. A translation may still reorder them freely, since the expression is built from the English `known.text` before anything is translated.

The text now doubles as part of a regular expression, so it must not contain characters that are special in one. The present sentences contain letters, digits, commas, apostrophes and hyphens, and a hyphen is literal outside a character class. `QRegularExpression::escape` would guard against future additions, but it would also put a backslash before the percent sign of each place and complicate the replacement. The old `pattern` member already carried a comment about escaping, so I restate the rule beside `text`.

Matching itself stays the same. The expression still goes through `anchoredPattern`, so "no move" cannot match inside a longer reason, and `DotMatchesEverythingOption` still lets a quoted fragment span line breaks. The rows keep their order, because the comment above the table says that the first match wins. The limit of two captures, which the same comment states, now shows in the struct as well. The comment that introduces the table speaks of a pattern and a text side by side, so it has to change too.

The cost is a string copy and two replacements for each row tried. That is small beside constructing a `QRegularExpression`, which the loop already does for every row. Reasons are turned into text when a game or a position is refused, in `pgnErrorText` and in the new game dialog, so I see no case for caching the expressions as part of this work. Both callers still pass the English reason and receive a `QString`.

A test should pin down one reason of each shape: "no move" for no place, "rank 3 has more than 8 squares" for a number, "no knight can move to f3" for a square, and the two knights above for both places. With a translator installed that swaps `%1` and `%2`, the last one also shows that the captures reach the right places. A reason with extra words around a known one should still come back in English. Without a translator a known reason and an unknown one look alike, so a check of the matching probably needs such a translator.

@@ -201,112 +201,79 @@
 
 namespace {
 
-// Every reason the rules give, as a pattern over the English text and the text to translate;
-// the captures fill %1, %2, ... in order. Kept beside the rules' wording: a reason missing
-// here is shown in English.
+// Every reason the rules give, worded once: the text is what gets translated and, with a capture
+// put into each of its places, also what a reason is matched against. Kept beside the rules'
+// wording: a reason missing here is shown in English.
 struct ReasonPattern {
-    // A regular expression that has to match the whole reason, so characters special to one need
-    // escaping here.
-    const char* pattern;
+    // The English reason with %1 and %2 for the parts that vary. It becomes part of a regular
+    // expression, so it must hold no character special to one.
     // Marked for the translation tools under the context "GameFiles", the one reasonText asks for;
     // under another context the translation would not be found.
     const char* text;
+    // The captures that take the places of %1 and %2; empty for a place the text does not have.
+    const char* first = "";
+    const char* second = "";
 };
 
 // The first row that matches wins, so a broad pattern must not come before a narrower one it also
 // covers. A row may have two captures at most, as reasonText fills no third.
 constexpr ReasonPattern reasonPatterns[] = {
     // Position::setFen
-    {"a FEN has four to six fields, this one has (\\d+)",
-     QT_TRANSLATE_NOOP("GameFiles", "a FEN has four to six fields, this one has %1")},
-    {"rank (\\d+) does not have 8 squares",
-     QT_TRANSLATE_NOOP("GameFiles", "rank %1 does not have 8 squares")},
-    {"rank (\\d+) has more than 8 squares",
-     QT_TRANSLATE_NOOP("GameFiles", "rank %1 has more than 8 squares")},
-    {"the placement has more than 8 ranks",
-     QT_TRANSLATE_NOOP("GameFiles", "the placement has more than 8 ranks")},
-    {"the placement has fewer than 8 ranks",
-     QT_TRANSLATE_NOOP("GameFiles", "the placement has fewer than 8 ranks")},
-    {"unknown piece letter '(.*)'", QT_TRANSLATE_NOOP("GameFiles", "unknown piece letter '%1'")},
-    {"the side to move must be 'w' or 'b'",
-     QT_TRANSLATE_NOOP("GameFiles", "the side to move must be 'w' or 'b'")},
-    {"unknown castling letter '(.*)'",
-     QT_TRANSLATE_NOOP("GameFiles", "unknown castling letter '%1'")},
-    {"castling letter '(.*)' appears twice",
-     QT_TRANSLATE_NOOP("GameFiles", "castling letter '%1' appears twice")},
-    {"the en-passant field is not a square",
-     QT_TRANSLATE_NOOP("GameFiles", "the en-passant field is not a square")},
-    {"the en-passant square (\\S+) cannot follow a double step of the side that just moved",
-     QT_TRANSLATE_NOOP("GameFiles", "the en-passant square %1 cannot follow a double step of "
-                                    "the side that just moved")},
-    {"the move counters must be whole numbers",
-     QT_TRANSLATE_NOOP("GameFiles", "the move counters must be whole numbers")},
-    {"White must have exactly one king",
-     QT_TRANSLATE_NOOP("GameFiles", "White must have exactly one king")},
-    {"Black must have exactly one king",
-     QT_TRANSLATE_NOOP("GameFiles", "Black must have exactly one king")},
-    {"White has more than 16 pieces",
-     QT_TRANSLATE_NOOP("GameFiles", "White has more than 16 pieces")},
-    {"Black has more than 16 pieces",
-     QT_TRANSLATE_NOOP("GameFiles", "Black has more than 16 pieces")},
-    {"a pawn stands on the first or last rank",
-     QT_TRANSLATE_NOOP("GameFiles", "a pawn stands on the first or last rank")},
-    {"the side not to move is in check",
-     QT_TRANSLATE_NOOP("GameFiles", "the side not to move is in check")},
-    {"the position has more legal moves than a move list holds",
-     QT_TRANSLATE_NOOP("GameFiles", "the position has more legal moves than a move list holds")},
+    {QT_TRANSLATE_NOOP("GameFiles", "a FEN has four to six fields, this one has %1"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "rank %1 does not have 8 squares"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "rank %1 has more than 8 squares"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the placement has more than 8 ranks")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the placement has fewer than 8 ranks")},
+    {QT_TRANSLATE_NOOP("GameFiles", "unknown piece letter '%1'"), "(.*)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the side to move must be 'w' or 'b'")},
+    {QT_TRANSLATE_NOOP("GameFiles", "unknown castling letter '%1'"), "(.*)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "castling letter '%1' appears twice"), "(.*)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the en-passant field is not a square")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the en-passant square %1 cannot follow a double step of "
+                                    "the side that just moved"), "(\\S+)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the move counters must be whole numbers")},
+    {QT_TRANSLATE_NOOP("GameFiles", "White must have exactly one king")},
+    {QT_TRANSLATE_NOOP("GameFiles", "Black must have exactly one king")},
+    {QT_TRANSLATE_NOOP("GameFiles", "White has more than 16 pieces")},
+    {QT_TRANSLATE_NOOP("GameFiles", "Black has more than 16 pieces")},
+    {QT_TRANSLATE_NOOP("GameFiles", "a pawn stands on the first or last rank")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the side not to move is in check")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the position has more legal moves than a move list holds")},
     // readSan
-    {"too long for a move", QT_TRANSLATE_NOOP("GameFiles", "too long for a move")},
-    {"no move", QT_TRANSLATE_NOOP("GameFiles", "no move")},
-    {"castling king-side is not legal here",
-     QT_TRANSLATE_NOOP("GameFiles", "castling king-side is not legal here")},
-    {"castling queen-side is not legal here",
-     QT_TRANSLATE_NOOP("GameFiles", "castling queen-side is not legal here")},
-    {"a pawn cannot become that", QT_TRANSLATE_NOOP("GameFiles", "a pawn cannot become that")},
-    {"no target square", QT_TRANSLATE_NOOP("GameFiles", "no target square")},
-    {"not algebraic notation", QT_TRANSLATE_NOOP("GameFiles", "not algebraic notation")},
-    {"only a pawn can promote", QT_TRANSLATE_NOOP("GameFiles", "only a pawn can promote")},
-    {"the pawns on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the pawns on %1 can each move to %2")},
-    {"the knights on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the knights on %1 can each move to %2")},
-    {"the bishops on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the bishops on %1 can each move to %2")},
-    {"the rooks on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the rooks on %1 can each move to %2")},
-    {"the queens on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the queens on %1 can each move to %2")},
-    {"the kings on (.+) can each move to (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "the kings on %1 can each move to %2")},
-    {"the pawn reaching (\\w\\d) must name its piece",
-     QT_TRANSLATE_NOOP("GameFiles", "the pawn reaching %1 must name its piece")},
-    {"no pawn can promote on (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "no pawn can promote on %1")},
-    {"no pawn can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no pawn can move to %1")},
-    {"no knight can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no knight can move to %1")},
-    {"no bishop can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no bishop can move to %1")},
-    {"no rook can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no rook can move to %1")},
-    {"no queen can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no queen can move to %1")},
-    {"no king can move to (\\w\\d)", QT_TRANSLATE_NOOP("GameFiles", "no king can move to %1")},
-    {"there is nothing to take on (\\w\\d)",
-     QT_TRANSLATE_NOOP("GameFiles", "there is nothing to take on %1")},
+    {QT_TRANSLATE_NOOP("GameFiles", "too long for a move")},
+    {QT_TRANSLATE_NOOP("GameFiles", "no move")},
+    {QT_TRANSLATE_NOOP("GameFiles", "castling king-side is not legal here")},
+    {QT_TRANSLATE_NOOP("GameFiles", "castling queen-side is not legal here")},
+    {QT_TRANSLATE_NOOP("GameFiles", "a pawn cannot become that")},
+    {QT_TRANSLATE_NOOP("GameFiles", "no target square")},
+    {QT_TRANSLATE_NOOP("GameFiles", "not algebraic notation")},
+    {QT_TRANSLATE_NOOP("GameFiles", "only a pawn can promote")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the pawns on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the knights on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the bishops on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the rooks on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the queens on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the kings on %1 can each move to %2"), "(.+)", "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "the pawn reaching %1 must name its piece"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no pawn can promote on %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no pawn can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no knight can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no bishop can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no rook can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no queen can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "no king can move to %1"), "(\\w\\d)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "there is nothing to take on %1"), "(\\w\\d)"},
     // GameRecord
-    {"the game is over", QT_TRANSLATE_NOOP("GameFiles", "the game is over")},
-    {"(.*) is not a legal move here",
-     QT_TRANSLATE_NOOP("GameFiles", "%1 is not a legal move here")},
-    {"not a legal move here", QT_TRANSLATE_NOOP("GameFiles", "not a legal move here")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the game is over")},
+    {QT_TRANSLATE_NOOP("GameFiles", "%1 is not a legal move here"), "(.*)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "not a legal move here")},
     // readPgnGame
-    {"the tag has no name", QT_TRANSLATE_NOOP("GameFiles", "the tag has no name")},
-    {"the tag's value is not in quotes",
-     QT_TRANSLATE_NOOP("GameFiles", "the tag's value is not in quotes")},
-    {"the tag's value has no closing quote",
-     QT_TRANSLATE_NOOP("GameFiles", "the tag's value has no closing quote")},
-    {"the tag has no closing bracket",
-     QT_TRANSLATE_NOOP("GameFiles", "the tag has no closing bracket")},
-    {"a game has at most (\\d+) tags",
-     QT_TRANSLATE_NOOP("GameFiles", "a game has at most %1 tags")},
-    {"a game has at most (\\d+) half-moves",
-     QT_TRANSLATE_NOOP("GameFiles", "a game has at most %1 half-moves")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the tag has no name")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the tag's value is not in quotes")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the tag's value has no closing quote")},
+    {QT_TRANSLATE_NOOP("GameFiles", "the tag has no closing bracket")},
+    {QT_TRANSLATE_NOOP("GameFiles", "a game has at most %1 tags"), "(\\d+)"},
+    {QT_TRANSLATE_NOOP("GameFiles", "a game has at most %1 half-moves"), "(\\d+)"},
 };
 
 } // namespace
@@ -316,10 +283,15 @@
 QString GameFiles::reasonText(const std::string& reason) {
     const QString english = decode(reason);
     for (const ReasonPattern& known : reasonPatterns) {
+        // The English text with the row's captures in its places; a text without places is
+        // looked for as it stands.
+        QString expression = QString::fromLatin1(known.text);
+        expression.replace(QLatin1String("%1"), QLatin1String(known.first));
+        expression.replace(QLatin1String("%2"), QLatin1String(known.second));
         // Anchoring keeps a short reason such as "no move" from matching inside a longer one. The
         // dot matches line breaks as well, since a reason can quote a piece of the input.
         const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QLatin1String(known.pattern)),
+            QRegularExpression::anchoredPattern(expression),
             QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = pattern.match(english);
         if (!match.hasMatch()) continue;
